The shape measurement fuzzer only notices when the quadrilateral check changes the points of a loop it accepts. A wrong verdict or turning direction goes unseen, although the library promises the exact walk's result. Fuzzing should catch any such disagreement, including one from the quick walk.

The present condition calls `isQuadrilateral` on `direct` and uses its answer only to decide whether the points must still equal `loop`. The answer itself is never judged. The header `shape/quadrilateral.h` promises more: `exactQuadrilateralTest` defines the result, `isQuadrilateral` always returns that result, and `quickQuadrilateralTest` may report `undecided` but otherwise claims a verdict. A quick walk whose error bound is too tight would break that promise without tripping the present check.

I compare all three on the same loop and perimeter. A comparison with the exact walk needs no second implementation in the fuzzer, because the library already declares its own reference. Looking at `quickQuadrilateralTest` separately is worthwhile because its result says directly whether the quick walk claimed to have settled the loop. The exact walk and `isQuadrilateral` write to the shape they receive, so each gets its own copy. The quick walk takes a const shape and can read the original.

Suppose a five-point loop passes the exact walk but `isQuadrilateral` returns false. Today the `&&` stops at that false and the input passes silently; with the comparison it ends in `fail`. If both accept the loop but one sets `reversed` to true and the other to false, today only the points are compared, and they may well match. That case must fail too. A loop of two points still reaches none of the tests, since the minimum of three points stays.

The direction is compared only for accepted loops, because the header gives `reversed` a meaning only on success. An `undecided` verdict must not count as a mismatch, as it is a permitted outcome. The check that an accepted loop keeps its points stays, with the same message. The perimeter is still drawn from the input at the same place, so the values consumed afterwards do not shift for existing inputs. No separate test is needed, since these checks are themselves what pins the promise down.

@@ -199,6 +199,25 @@
   return points;
 }
 
+// Runs the three forms of the quadrilateral test on one loop. The exact walk defines the result:
+// isQuadrilateral must always agree with it, the quick walk whenever it is not undecided. The
+// direction is compared for accepted loops only, as it means nothing for a refused one.
+void checkQuadrilateralTests(const Shape &loop) {
+  Shape exact = loop, tested = loop;
+  const bool accepted = exactQuadrilateralTest(exact);
+  if (isQuadrilateral(tested) != accepted) fail("quadrilateral test differs from the exact walk");
+  if (accepted && tested.reversed != exact.reversed)
+    fail("quadrilateral test and exact walk disagree on the direction");
+  if (accepted && tested.points != loop.points) fail("quadrilateral test changed the points");
+
+  const QuickQuadrilateralResult quick = quickQuadrilateralTest(loop);
+  if (quick.verdict == QuickVerdict::undecided) return;
+  if ((quick.verdict == QuickVerdict::passes) != accepted)
+    fail("quick walk differs from the exact walk");
+  if (accepted && quick.reversed != exact.reversed)
+    fail("quick walk and exact walk disagree on the direction");
+}
+
 void fuzzShapeMeasurement(FuzzedDataProvider &in) {
   Shape shape;
   shape.points = takeLoop(in);
@@ -220,8 +239,7 @@
   Shape direct;
   direct.points = loop;
   direct.perimeter = in.ConsumeFloatingPointInRange<double>(1e-6, 1e7);
-  if (direct.points.size() >= 3 && isQuadrilateral(direct) && direct.points != loop)
-    fail("quadrilateral test changed the points");
+  if (direct.points.size() >= 3) checkQuadrilateralTests(direct);
 
   // A loop of n points or fewer must come back unchanged; a longer one must end with at most n
   // points, each taken from the loop. For n = 4, ten points may become three but not five.
